Strokes often run off the canvas, yet ScribbleNode hands the painter every point, segment and list of points it is given, wherever they lie. The painter draws each stamp separately, so a finger moving beside the canvas costs as much as one painting on it and changes no pixel.

Stamps centred further outside the canvas picture than the brush's own size should no longer be drawn, for single points, segments and lists alike. A segment that crosses the edge should keep its remaining stamps exactly where they fall today. The painted picture must stay the same, also when the canvas is moved, scaled or rotated. A brush with child sprites may go on being stamped everywhere.

The three `paint` overloads are plain forwards today. Each passes its arguments to `_scribble->paint` together with `_canvas`, and none of them looks at where the points lie. The points are in world coordinates, so a caller that follows a touch can easily deliver positions that are nowhere near the canvas.

That matters because of how the painter works. `Scribble` documents that each stamp is drawn into the canvas at once, and that a segment is stamped every quarter brush width. A stamp therefore probably costs a switch to the render texture, a draw and a switch back, whether or not it lands on a pixel. For a stroke beside the canvas, all of that work produces nothing.

Take a canvas of 1136 × 640 whose lower left corner sits at the world origin, unscaled, and a brush of 40 × 40 at scale 1. The call `paint(Vec2(1300, 320))` reaches the painter today, although the stamp covers only x from 1280 to 1320. The segment from (1200, 320) to (1300, 320) has a step of 10 and gives ten stamps, at x from 1200 to 1290, and all of them miss as well.

I want the decision in `ScribbleNode`, because this class owns the canvas and knows both the canvas and the brush at the moment of the call. The painter takes the canvas as an argument, and its single job is to stamp what it is told. The public `paint` signatures can stay as they are, so the work fits in a small helper class, `StampArea`, in an unnamed namespace of this source file.

`StampArea` describes where the centre of a stamp may lie, in the space of the canvas picture. It takes the world-to-node transform of the canvas sprite once and applies it to each point, so a canvas that is moved, scaled or rotated on the screen is handled without special cases. The rectangle is the picture in pixels, widened on each side by the size of the brush. A comparison in world space with `getWorldBoundingBox` would be shorter, but for a rotated canvas that box also contains corners that are not canvas.

The widening is deliberately generous. A stamp is centred on its point, so half the brush would be enough for the ordinary anchor. I use the whole size of `getBoundingBox`, which already includes the scale and rotation of the brush and also covers any anchor inside the sprite. A few stamps that just miss the edge are still drawn, but that only costs a little time, while a margin that is too small would cut visible paint. The size needs no conversion by the canvas scale, because nodes are drawn into a render texture at one design point per pixel.

One kind of brush defeats this measure. `setBrushShader` gives the brush program to every sprite below the brush, so a brush with children is evidently allowed, and a child can stand at any distance from its parent. For such a brush the area is treated as unbounded and every stamp goes to the painter as it does today. I prefer that to walking the child tree on each paint call for a rare arrangement.

For a segment there are three situations. If both ends lie in the area, everything between them does too, because the area is a rectangle in picture space and an affine transform keeps straight lines straight. The call then goes to the painter unchanged, so ordinary painting on the canvas takes the same path as before. If both ends lie beyond the same side, nothing in between can reach the canvas, and the call returns without building any points. This is the usual case for a finger that moves beside the canvas.

What remains are segments that cross the edge or pass a corner. It is tempting to clip such a segment and hand the shorter one to the painter, but its stamps would then be counted from the clipped end and shift along the line. With the `Eraser` type and a partly transparent target, the canvas pixel is scaled by each stamp in turn, so different stamp positions would give a different picture. I therefore ask `Scribble::interpolate` for the points of the whole segment and keep those that lie in the area, which leaves every kept stamp where it falls today.

In the same example, the segment from (1000, 320) to (1300, 320) gives thirty stamps today, at x from 1000 to 1290. The area runs from -40 to 1176 in x, so the stamps from 1000 to 1170 are kept, which makes eighteen, and twelve are dropped. The first dropped stamp is centred on 1180 and starts at x = 1160, well past the right edge at 1136. The segment from 1200 to 1300 lies beyond that side altogether, so its ten stamps become none.

This does repeat one piece of the painter's knowledge, namely the step of a quarter of the brush width at its x scale. `Scribble` states that rule in its contract, and `interpolate` itself raises a step below 1 to 1, so the lower limit need not be repeated. The duplication is limited to segments that are neither wholly inside nor beyond one side. If the spacing in the painter ever changes, the step here has to follow, and the comment beside it says so.

The other two overloads follow directly. A single point is tested and either forwarded or dropped. A list is filtered in order, and the painter is not called when nothing remains. Order matters because later stamps go over earlier ones, and `std::copy_if` preserves it. The end point `b` of a segment is still left out on each path, so chained segments do not stamp their joint twice, as the existing comment promises.

The area is built anew in each paint call and not stored. The brush can be replaced or scaled between calls, and the canvas can move with its parents, so a stored copy would need invalidating from places this class does not control. One small side effect is that a dropped stamp probably leaves the brush sprite at the position of the previous one. I know of no use that relies on that position, but it should be checked. It should also be checked that the painter maps world points through the same canvas sprite.

A test should compare pixels. For a segment that enters the canvas from outside, the result should equal that of stamping the full output of `Scribble::interpolate` directly through the painter, for both brush types. Another case should place a point just outside the edge with the brush overlapping it and expect the overlapping pixels to be painted. Repeating both with a scaled and rotated node pins the transform, and a brush with a child sprite far from its centre pins the unbounded case.

@@ -3,14 +3,69 @@
  * target choices are passed to the painter, which keeps them for the paint calls that follow, and
  * those draw into the canvas owned here. Targets loaded by path stay in the cache, outside the
  * scene tree, and serve only as a source of colour and position. A brush picture and a target must
- * both be chosen before painting shows anything.
+ * both be chosen before painting shows anything. Stamps centred further beside the canvas than the
+ * brush reaches are not passed on: the painter draws each stamp by itself and would spend as much
+ * on them as on visible ones.
  */
 #include "scribble/ScribbleNode.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/RenderTexture.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// Tells which stamps can change the canvas. A stamp is judged by its centre, which has to lie on
+// the canvas picture or no further from it than the brush reaches. The area holds for the brush
+// and the canvas as they are when it is made, so each paint call makes its own.
+class StampArea {
+public:
+    StampArea(const engine::RenderTexture& canvas, const engine::Sprite& brush)
+        : _worldToPicture(canvas.getSprite()->getWorldToNodeTransform()),
+          // Sprites hung below the brush are stamped with it and may stand at any distance.
+          _unbounded(brush.getChildrenCount() > 0) {
+        // The brush is drawn in canvas pixels, whatever the scale of the canvas on the screen. Its
+        // whole box, not half of it, is allowed on each side: that covers any anchor inside it.
+        const engine::Size reach = brush.getBoundingBox().size;
+        _centres = engine::Rect(-reach.width, -reach.height, canvas.getPixelsWide() + 2 * reach.width,
+                                canvas.getPixelsHigh() + 2 * reach.height);
+    }
+
+    // True when a stamp centred on point (world coordinates) may change the canvas.
+    bool holds(const engine::Vec2& point) const {
+        return _unbounded || _centres.containsPoint(_worldToPicture.apply(point));
+    }
+
+    // True when a and b lie beyond the same side of the area, so that no stamp between them can
+    // change the canvas. A segment passing outside a corner is not recognised here.
+    bool misses(const engine::Vec2& a, const engine::Vec2& b) const {
+        if (_unbounded) return false;
+        const engine::Vec2 p = _worldToPicture.apply(a);
+        const engine::Vec2 q = _worldToPicture.apply(b);
+        return std::max(p.x, q.x) < _centres.getMinX() || std::min(p.x, q.x) > _centres.getMaxX() ||
+               std::max(p.y, q.y) < _centres.getMinY() || std::min(p.y, q.y) > _centres.getMaxY();
+    }
+
+    // The points that the area holds, in the order of the list.
+    std::vector<engine::Vec2> keep(const std::vector<engine::Vec2>& points) const {
+        std::vector<engine::Vec2> kept;
+        std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
+                     [this](const engine::Vec2& point) { return holds(point); });
+        return kept;
+    }
+
+private:
+    engine::AffineTransform _worldToPicture;
+    bool _unbounded;
+    engine::Rect _centres;  // canvas picture space
+};
+
+}  // namespace
 
 ScribbleNode* ScribbleNode::create(const engine::Size& size) { return createSized<ScribbleNode>(size); }
 
@@ -154,9 +209,31 @@
     return true;
 }
 
-void ScribbleNode::paint(const engine::Vec2& point) { _scribble->paint(nullptr, _canvas, point); }
+void ScribbleNode::paint(const engine::Vec2& point) {
+    const StampArea area(*_canvas, *_scribble->getBrush());
+    if (area.holds(point)) _scribble->paint(nullptr, _canvas, point);
+}
 
 // As b is left out, segments chained as a to b, then b to c, do not stamp the joint twice.
-void ScribbleNode::paint(const engine::Vec2& a, const engine::Vec2& b) { _scribble->paint(nullptr, _canvas, a, b); }
-
-void ScribbleNode::paint(const std::vector<engine::Vec2>& points) { _scribble->paint(nullptr, _canvas, points); }
+void ScribbleNode::paint(const engine::Vec2& a, const engine::Vec2& b) {
+    const engine::Sprite* brush = _scribble->getBrush();
+    const StampArea area(*_canvas, *brush);
+    // The area is convex: with both ends in it, every stamp between them is in it too.
+    if (area.holds(a) && area.holds(b)) {
+        _scribble->paint(nullptr, _canvas, a, b);
+        return;
+    }
+    if (area.misses(a, b)) return;
+    // The segment is not shortened, as that would shift the stamps along it. Its stamps are laid
+    // out from a with the painter's own spacing, a quarter of the brush width (the two have to
+    // agree), and those out of reach are left out.
+    const float step = brush->getContentSize().width * brush->getScaleX() / 4;
+    const std::vector<engine::Vec2> kept = area.keep(Scribble::interpolate(a, b, step));
+    if (!kept.empty()) _scribble->paint(nullptr, _canvas, kept);
+}
+
+void ScribbleNode::paint(const std::vector<engine::Vec2>& points) {
+    const StampArea area(*_canvas, *_scribble->getBrush());
+    const std::vector<engine::Vec2> kept = area.keep(points);
+    if (!kept.empty()) _scribble->paint(nullptr, _canvas, kept);
+}
